WriteCryptArray can write a string table larger than the game's whole-file loads accept. It returns true, yet the finished file can never be loaded. Such a table should count as a failed write: return false, leave any file already at the path as it is, and say on standard error how large the table is, what the limit is and which entry is the largest, so the author knows what to shorten.

WriteCryptArray is a single line today: it passes the result of EncodeCryptArray straight to plat::WriteFileAtomically and returns what that returns. Nothing looks at how big the table is. On the reading side, plat::LoadFileBuffer gives no buffer for a file larger than its maxBytes, which defaults to plat::kMaxFileBufferBytes, or 256 MiB. LoadCryptArray is documented to return an empty array when a table cannot be opened, so a table over the limit probably comes back as an empty one, far from the place where it was made. The two directions should agree, and the write is the better moment to complain, because the texts are still at hand.

I put the check in WriteCryptArray and not in EncodeCryptArray. The encoder returns a plain byte vector and has no way to signal failure, and the asset generator and the settings fuzzer call it directly for bytes in memory. Those callers keep the behaviour they have, which also means that they get no size check. WriteCryptArray already promises false with a message on standard error when it fails, so an oversized table fits its contract without a new parameter. I could encode first and test the size of the result, but adding up the sizes beforehand avoids building a buffer of more than 256 MiB only to throw it away. The same loop can also find the largest entry for the message.

The size follows from the layout: 4 bytes for the count word, then 4 bytes plus the text's own size for each entry. Take one text of 268435456 bytes. Its table needs 268435464 bytes, which is 8 over the limit. At present that table is encoded and handed to WriteFileAtomically, and the call returns true if the disk accepts it. With the check, the call returns false and the message names entry 0 with its 268435456 bytes. By contrast, the texts "ab" and "" need 14 bytes and are written exactly as now.

The comparison has to be strictly greater, because the loader refuses only files larger than the limit. A single text of 268435448 bytes makes a table of exactly 268435456 bytes and must still be written. An empty list has size 4, so it never reaches the message, and indexing the largest entry there is safe. When two entries tie, the first one is named. I keep the sum in uint64_t, and entries are counted from 0, as CryptArrayEntry does.

A test should pin both sides of that boundary: the 268435448-byte text is written and loads again, while one more byte gives false. It should also check that a small file already at the path keeps its contents after the refusal, which holds because WriteFileAtomically is not called in that case. The existing round trip through WriteCryptArray and LoadCryptArray should pass untouched, provided its texts stay below the limit. The message needs cstdio for std::fprintf, and the comment at the top of the source should mention the refusal.

@@ -4,10 +4,12 @@
  * the one-argument Decode and LoadCryptArray use whatever that buffer holds. ParseCryptArray walks
  * the count word, then each entry's length word and bytes, unmasking every word with the whole
  * key. Decode unmasks byte i with key byte i mod 4. EncodeCryptArray writes the same layout back.
+ * WriteCryptArray refuses a table too large for plat::LoadFileBuffer to read again.
  */
 #include "files/string_crypt.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/files.h"
 
@@ -124,5 +126,26 @@
 }
 
 bool WriteCryptArray(const std::string& path, const std::vector<std::string>& texts, uint32_t key) {
+  // LoadFileBuffer gives nothing for a file beyond this size, so a larger table could never be
+  // read back. A table of exactly this size still loads.
+  constexpr uint64_t limit = static_cast<uint64_t>(plat::kMaxFileBufferBytes);
+  // The count word, then a length word and the characters of each entry.
+  uint64_t size = 4;
+  size_t largest = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size += 4;
+    size += texts[i].size();
+    if (texts[i].size() > texts[largest].size()) largest = i;
+  }
+  if (size > limit) {
+    // An empty list has size 4 and never gets here, so texts[largest] exists.
+    std::fprintf(stderr,
+                 "%s: string table not written: it needs %llu bytes, but at most %llu can be "
+                 "loaded; the largest entry is %llu with %llu bytes\n",
+                 path.c_str(), static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(limit), static_cast<unsigned long long>(largest),
+                 static_cast<unsigned long long>(texts[largest].size()));
+    return false;
+  }
   return plat::WriteFileAtomically(path, EncodeCryptArray(texts, key));
 }
